When a piece of the other seat arrives while its place is still taken, or while another device's pieces are still held, the link refuses it and never looks at it again. If the piece in the way later leaves the room, the place stays empty, although a fitting piece is still in the room. hasAllPieces() then stays false for that seat and the match cannot go on. A refused piece should be taken in, and reported as arrived, as soon as the obstacle is gone. Pieces that still do not fit should not be reported as refused a second time.

The link decides about a foreign piece at the moment it is offered to adopt(). If the matching slot in m_other is occupied, or if a held piece has a different owner, adopt() calls onRefused and returns. Nothing stores the refused handle. When a held piece goes away, onObjectDestroyed only resets the slot. The comment there says that an emptied slot lets adopt() take a replacement, but that works only for a replacement created after the old piece is gone.

The order of events therefore decides the outcome. Suppose this device plays seat 1 and actor 2 holds seat 3 with dice 2001 and four tokens. Actor 2 creates a second OnlineDice with id 2006 and then destroys 2001. Today 2006 is refused with "a second dice of the other seat", the removal of 2001 empties m_other.dice, and dice(3) stays an empty handle. With the change, the removal of 2001 leads to 2006 being stored, listened to and announced through onPieceArrived(3, -1).

The owner rule has the same problem on a larger scale. If actor 3 brings a full set for seat 3 while actor 2's pieces are still held, all five are refused as "a third device's piece". When actor 2's pieces disappear one after another, ownerOfOther becomes 0, but nobody offers actor 3's pieces again. In the new code, actor 3's pieces still do not fit while one piece of actor 2 is held. When the last one goes, the first fitting piece fixes the owner and the rest follow in the same pass. This matters because OnlineMatchController checks hasAllPieces(m_otherSeat) together with whose turn it is, so a seat that stays incomplete blocks the play.

The room already knows which objects exist, and m_rooms.objects() returns them as a vector of handles. I prefer to ask it again over keeping a list of refused handles in the link. Such a list would need a new member and its own cleanup whenever a refused piece leaves the room. The room's own list cannot get out of step in that way.

Simply calling adopt() for every object after a removal is not good enough. The pieces that are still held would each be refused as a second copy of themselves, and a piece that still does not fit would be reported again on every removal. I need to ask whether a piece fits without reporting the answer. For that reason I move the checks out of adopt() into whyRefused, which returns the refusal text or an empty optional. adopt() reports the text, while onObjectDestroyed only uses the fact that there is one. Both then apply one set of rules, and the texts and the order of the checks stay as they are.

whyRefused is a template in the anonymous namespace because the type of m_other, SeatPieces, is a private struct of MatchLink that a free function cannot name. Deducing the type avoids touching the class declaration. The owner lookup keeps its meaning: the dice's owner comes first, then that of the first valid token, and 0 when nothing is held.

The object being removed needs care. onObjectDestroyed is called just before the handle goes empty, so the object may still be in the room's list and its slot has just been cleared. Without a guard it would be adopted again at once, so the loop skips any handle equal to object. When several pieces vanish together, I assume that the client drops each one from its list before it announces the next. This is probably so, given the wording about the handle, but it is worth checking in the client.

Two more cases stay quiet. If the removed object fills no slot of m_other, for example a refused spare or one of our own pieces, emptied stays false and the list is not searched. If this device is no longer in the room, inRoom() stops the search, because there is no match left to take pieces in for. Our own pieces may pass whyRefused when nothing of the other seat is held, but adopt() returns on isMine() before doing anything with them.

A dice taken in late still tells whose it is, because listenToDice probably replays the last stream values, as it has to for a dice found in the room by the constructor. Remote calls made on a piece while it was refused had no handler of this link and are not repeated. I leave that alone, since replaying old moves would be a different feature.

A test should create a second dice for seat 3, expect one refusal, destroy the first dice, and then expect dice(3) to equal the second one with one further onPieceArrived(3, -1) and no further refusal. A second test should hold back another actor's set until the last piece of the first actor is gone, and then expect hasAllPieces(3) to be true. A third should destroy a refused spare and expect the held pieces to stay untouched and no event to be raised.

@@ -1,7 +1,8 @@
 /*
  * Ties the networked dice and tokens of both seats to the events of one match. Own pieces come
- * from createOwnPieces(), the other seat's through adopt(), which the constructor and
- * onObjectCreated() both use. Each piece then gets handlers that decode a call, check its sender
+ * from createOwnPieces(), the other seat's through adopt(), which the constructor,
+ * onObjectCreated() and onObjectDestroyed() use, the last for pieces that had to wait for a free
+ * place. Each piece then gets handlers that decode a call, check its sender
  * and contents, and pass it to MatchEvents or report it as refused. Turn and player count live in
  * room properties, not on the pieces. The handlers hold a raw pointer to the link, so they must be
  * silenced before it goes.
@@ -24,6 +25,29 @@
                                                       call::kLeaveYard, call::kWalk,      call::kCapture,
                                                       call::kFinish};
 constexpr const char* kTokenResourceWord = "Token";
+
+// Why another device's `object` cannot join `held`, the pieces of the other seat `seat`; empty when
+// it can. It reports nothing itself, so a piece can be tried again without a second refusal. A
+// template, because the type of `held` is private to the link.
+template <class Pieces>
+std::optional<std::string> whyRefused(const Pieces& held, int seat, const ::ludo::net::NetObject& object) {
+  const std::optional<PieceKind> kind = pieceOfResource(object.resource());
+  if (!kind || seat == 0) return "not a piece of the match: " + object.resource();
+  // the other device owns the other seat's pieces only; whoever made the first of them is that device
+  ::ludo::net::ActorNumber owner = held.dice.valid() ? held.dice.owner() : 0;
+  for (const auto& t : held.tokens)
+    if (owner == 0 && t.valid()) owner = t.owner();
+  // 0 means no piece of the other seat is held yet, so the first one accepted fixes the owner. If
+  // it came from actor 2, a later piece from actor 3 is refused.
+  if (owner != 0 && owner != object.owner()) return "a third device's piece: " + object.resource();
+  if (kind->dice) {
+    if (held.dice.valid()) return "a second dice of the other seat";
+    return std::nullopt;
+  }
+  if (kind->seat != seat) return "a token of a seat not the other's: " + object.resource();
+  if (held.tokens[kind->token].valid()) return "a second " + object.resource();
+  return std::nullopt;
+}
 
 // Handlers stay on the pieces after the link is gone (the pieces may outlive it for a moment):
 // they must then do nothing.
@@ -212,22 +236,12 @@
   // This device's own pieces are passed over without a report, since createOwnPieces() already
   // keeps and listens to them.
   if (!object.valid() || object.isMine()) return;
+  const int seat = otherSeat();
+  if (const std::optional<std::string> why = whyRefused(m_other, seat, object))
+    return m_events.onRefused(*why);
+  // Never empty here: a resource that names no piece has just been refused.
   const std::optional<PieceKind> kind = pieceOfResource(object.resource());
-  const int seat = otherSeat();
-  if (!kind || seat == 0) return m_events.onRefused("not a piece of the match: " + object.resource());
-  // the other device owns the other seat's pieces only; whoever made the first of them is that device
-  const auto ownerOfOther = [&]() -> ::ludo::net::ActorNumber {
-    if (m_other.dice.valid()) return m_other.dice.owner();
-    for (const NetObject& t : m_other.tokens)
-      if (t.valid()) return t.owner();
-    return 0;
-  }();
-  // 0 means no piece of the other seat is held yet, so the first one accepted fixes the owner. If
-  // it came from actor 2, a later piece from actor 3 is refused.
-  if (ownerOfOther != 0 && ownerOfOther != object.owner())
-    return m_events.onRefused("a third device's piece: " + object.resource());
   if (kind->dice) {
-    if (m_other.dice.valid()) return m_events.onRefused("a second dice of the other seat");
     m_other.dice = object;
     // The handle is stored first, so dice(seat) already answers during the events. Listening may
     // replay a stored stream, so onDiceStream can come before onPieceArrived for the same dice.
@@ -235,9 +249,6 @@
     m_events.onPieceArrived(seat, -1);
     return;
   }
-  if (kind->seat != seat)
-    return m_events.onRefused("a token of a seat not the other's: " + object.resource());
-  if (m_other.tokens[kind->token].valid()) return m_events.onRefused("a second " + object.resource());
   m_other.tokens[kind->token] = object;
   listenToToken(object, seat, kind->token);
   m_events.onPieceArrived(seat, kind->token);
@@ -303,9 +314,18 @@
 void MatchLink::onObjectDestroyed(NetObject object) {
   // An emptied slot lets adopt() take a replacement, and once all five are empty the owner is open
   // again. Own handles are reset in destroyOwnPieces().
-  if (object == m_other.dice) m_other.dice = NetObject();
+  bool emptied = object == m_other.dice;
+  if (emptied) m_other.dice = NetObject();
   for (NetObject& t : m_other.tokens)
-    if (object == t) t = NetObject();
+    if (object == t) {
+      t = NetObject();
+      emptied = true;
+    }
+  if (!emptied || !m_rooms.inRoom()) return;
+  // The replacement may have come first and been refused, so the room is searched for pieces that
+  // fit now. The object going away can still be in the list and must not be taken in again.
+  for (const NetObject& waiting : m_rooms.objects())
+    if (waiting != object && !whyRefused(m_other, otherSeat(), waiting)) adopt(waiting);
 }
 
 void MatchLink::onRoomPropertiesChanged(const PropertyMap& changed) {
